When a serial adapter is pulled while its port is open, the Win32 link reports a failed write as merely refused, or as a completion error, which counts as written. The programs cannot tell a device that has gone from a passing fault, and the watcher keeps retrying its event wait every 100 ms. When Windows reports that the device behind an open port has gone, a write that fails for that reason should return `kPortLost`. Later writes should return it at once until the port is opened again, and a watcher whose wait fails that way should end.

`WriteStatus` already has a value for a device that has gone away, `kPortLost`, and the link's contract says that writes to a lost port return it at once. The Win32 `Write` never produces it. If `WriteFile` fails with anything but `ERROR_IO_PENDING`, the result is `kRefused`. If a pending write ends badly, the result is `kCompletionError`. In both places the value of `GetLastError` is compared with one constant and then dropped, although it is what tells a missing device from a passing fault.

The completion case is the more misleading one, because the contract says that `kCompletionError` counts as written. A program that sends a request while the adapter is being pulled is therefore told that the request went out, and it probably waits for an answer that cannot come. The watcher has a related weakness. When `WaitCommEvent` fails at once, it traces the first failure, waits up to 100 ms on `pt.stop` and tries again, so on a vanished device it repeats this until the port is closed.

I need one piece of state per port, because either thread can notice the loss first. An atomic `lost` flag in `Port` fits, next to `fconnect`, which is atomic too. `Port` is defined in this source file, so the class declaration stays as it is. The flag is cleared in `Open` beside `pt.fconnect = true`, before the watcher thread starts, so a new watcher can never have its finding overwritten by that reset.

The next question is which errors mean that the device has gone. I accept `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. On a handle that was opened successfully for reading and writing, the first two most probably come from a serial driver whose hardware has vanished. I leave out `ERROR_GEN_FAILURE`: some drivers probably return it after a pull, but it is also a general fault code. Since the flag lasts until the next `Open`, wrongly declaring a working port lost is worse than still returning `kRefused`. `ERROR_OPERATION_ABORTED` stays out as well, because the `CancelIo` after a write timeout causes it on a healthy port.

That exclusion leaves a hole of its own: a write that is pending when the adapter is pulled may well end with `ERROR_OPERATION_ABORTED`. Both failure paths of `Write` already call `ClearCommError` straight afterwards and ignore whether it succeeds. If that call fails too, and its own error says the device is gone, the question is settled. So I put the clearing and the judgement into one helper, `ClearAfterFailure`, which looks first at the error of the failed call and then at the error of `ClearCommError`. The two failure paths after `ReadFile` have the same shape and can use the same helper.

Take a write after a pull where `WriteFile` fails with `ERROR_BAD_COMMAND` and `ClearCommError` fails as well. At present the result is `kRefused` with `lineErrors` 0, and the next write goes to the driver again. With the change the result is `kPortLost` with `lineErrors` 0, and the next write returns `{kPortLost, 0}` before it reaches `WriteFile`.

Now take a pending write that ends with `ERROR_OPERATION_ABORTED`. If `ClearCommError` then fails with `ERROR_DEVICE_NOT_CONNECTED`, the present result is `kCompletionError` and the new one is `kPortLost`. If the abort comes from our own timeout on a working port, `ClearCommError` succeeds, the flag stays clear, and the result is `kCompletionError` as before. The only exception is a watcher that has marked the port lost in the meantime, and then `kPortLost` is the right answer anyway.

In the watcher I test the error after the existing trace, so the first failure still leaves its "WaitCommEvent failed" text. If the error means that the device is gone, the watcher sets the flag and leaves the loop. Nothing is pending at that point, because `WaitCommEvent` failed outright, so no driver still refers to `ev` or `osWait`. A wait that was already pending and completes with a failure goes round the loop, and the next `WaitCommEvent` should then report the loss. The thread stays joinable after it returns, and `Close` is documented to wait for its end, so an early end does no harm there.

A failed read still queues its notice with the same code. In `Write`, the `kNoHandle` test stays ahead of the new one, so a closed port keeps its present answer even if it was lost before. The base class also has a virtual `Lost`, which answers false by default. Overriding it needs a declaration in the class header, so that query is a separate step, and the write status is what carries the news here.

A test needs a way to make the Win32 calls fail, or a virtual port pair whose device can be removed. It should pin down that a write failing with a device-gone error returns `kPortLost`, that the following write returns it without reaching the driver, and that closing and reopening the port makes writes work again. It should also check that a timed-out write on a device that is still present gives `kCompletionError`, since that is the case most easily mistaken for a loss.

@@ -17,6 +17,7 @@
 struct Win32Link::Port {
   HANDLE hCom = INVALID_HANDLE_VALUE;
   std::atomic<bool> fconnect{false};
+  std::atomic<bool> lost{false};  // the device has gone away; cleared by Open
   std::thread watcher;
   OVERLAPPED osWrite{};
   OVERLAPPED osRead{};
@@ -71,6 +72,30 @@
   OutputDebugStringA(text);
 }
 
+// True for the errors a driver gives once the device behind an open port has
+// gone away. ERROR_OPERATION_ABORTED is not one: CancelIo causes it too.
+bool DeviceGone(DWORD e) {
+  switch (e) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears the port's error state after a call failed with e; errors gets the line
+// errors. Marks the port lost when e, or else the failure of the clearing itself,
+// says that the device has gone away. Returns whether the port is lost.
+bool ClearAfterFailure(Win32Link::Port& pt, DWORD e, DWORD& errors) {
+  COMSTAT stat{};
+  if (!ClearCommError(pt.hCom, &errors, &stat) && !DeviceGone(e)) e = GetLastError();
+  if (DeviceGone(e)) pt.lost = true;
+  return pt.lost;
+}
+
 }  // namespace
 
 Win32Link::Win32Link() {
@@ -98,6 +123,7 @@
     return false;
   }
   pt.hCom = h;
+  pt.lost = false;
   pt.fconnect = true;
   if (watch) {
     ResetEvent(pt.stop);
@@ -138,13 +164,14 @@
 WriteResult Win32Link::Write(int port, const uint8_t* p, size_t n) {
   if (!IsOpen(port)) return {WriteStatus::kNoHandle, 0};
   Port& pt = *ports_[port];
+  if (pt.lost) return {WriteStatus::kPortLost, 0};
   const DWORD want = static_cast<DWORD>(n);
   DWORD written = 0, errors = 0;
-  COMSTAT stat{};
   if (WriteFile(pt.hCom, p, want, &written, &pt.osWrite)) return {WriteStatus::kDone, 0};
-  if (GetLastError() != ERROR_IO_PENDING) {
-    ClearCommError(pt.hCom, &errors, &stat);
-    return {WriteStatus::kRefused, errors};
+  DWORD e = GetLastError();
+  if (e != ERROR_IO_PENDING) {
+    const bool gone = ClearAfterFailure(pt, e, errors);
+    return {gone ? WriteStatus::kPortLost : WriteStatus::kRefused, errors};
   }
   // Pending: wait for completion, but never for ever.
   if (WaitForSingleObject(pt.osWrite.hEvent, writeTimeoutMs) != WAIT_OBJECT_0) CancelIo(pt.hCom);
@@ -152,12 +179,13 @@
   DWORD total = 0;
   for (;;) {
     if (GetOverlappedResult(pt.hCom, &pt.osWrite, &written, TRUE)) break;
-    if (GetLastError() == ERROR_IO_INCOMPLETE) {
+    e = GetLastError();
+    if (e == ERROR_IO_INCOMPLETE) {
       total += written;
       continue;
     }
-    ClearCommError(pt.hCom, &errors, &stat);
-    r = {WriteStatus::kCompletionError, errors};
+    const bool gone = ClearAfterFailure(pt, e, errors);
+    r = {gone ? WriteStatus::kPortLost : WriteStatus::kCompletionError, errors};
     break;
   }
   total += written;
@@ -196,16 +224,17 @@
   const DWORD len = std::min<DWORD>(stat.cbInQue, nMaxLength);
   if (len == 0) return 0;
   if (ReadFile(pt.hCom, dst, len, &got, &pt.osRead)) return got;
-  const DWORD e = GetLastError();
+  DWORD e = GetLastError();
   if (e != ERROR_IO_PENDING) {
     Notice("read", e);
-    ClearCommError(pt.hCom, &errors, &stat);
+    ClearAfterFailure(pt, e, errors);
     return 0;
   }
   Trace("\n\rIO Pending");
   while (!GetOverlappedResult(pt.hCom, &pt.osRead, &got, TRUE)) {
-    if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-    ClearCommError(pt.hCom, &errors, &stat);
+    e = GetLastError();
+    if (e == ERROR_IO_INCOMPLETE) continue;
+    ClearAfterFailure(pt, e, errors);
     break;
   }
   return got;
@@ -233,6 +262,10 @@
           Trace(b);
         }
         reported = true;
+        if (DeviceGone(e)) {  // no later wait can succeed: end here
+          pt.lost = true;
+          break;
+        }
         WaitForSingleObject(pt.stop, 100);
         continue;
       }
